The two print-request windows come out right only when nothing else in the run has disturbed what they rely on. If the MDI frame made for the first window has been freed, or another form has become the main form since, the next window is built without that frame as main form, yet preparation still reports success. The control ranges window can also take up range codes that an earlier window left pending. Either window should open against its own MDI frame, and the control ranges window should start with no range codes handed over, whatever was built before it in the run.

The preparation step does two different jobs under one guard. The static `hecho` covers both the layout rows of the `IMPRESO` table and the creation of the frame that is handed to `setMainForm`. The rows belong to the database and stay there, so doing them once is right. The frame is a window with a life of its own, and the main form is a property of the application that any other code can change. Once `hecho` is true, though, nothing looks at either of them again.

Take a run that calls `listadoProyectos`, frees the frame, and then calls `listadoGamas`. At present the second `preparar()` finds `hecho` already true, skips the lambda and returns true. The application no longer has the frame as its main form, because that form is gone, and an MDI child takes its place in the main form's MDI area. The window is therefore built with no such area, and the caller is told that all is well. The same happens with the frame still alive if another form has been made the main form in between: `hecho` is still true, and the new window goes to whatever that other form offers.

I will separate the two jobs by how long their results last. `anadirImpresos` keeps the static result and the row work as they are, including the permanent false after a failure, since inserting the same codes again would probably be refused. `ponerMarco` runs on every call that finds the program started and the rows added. It holds the frame in a static `QPointer`, makes a new one when that pointer is null, and sets it as the main form when the application has a different one. In the example above, the second call finds a null pointer, builds another frame with the `fsMDIForm` style and installs it before the window is created. With the frame alive but displaced, it makes no new frame and only puts the existing one back.

An alternative is to accept any main form that already has an MDI area. I prefer not to, because the first call today always installs a frame of its own, whatever was there before, and reusing a stranger's frame would change where that first window lands. Dropping the static altogether would be worse, as every call would then try to insert the layout rows again. A raw static pointer would not do either, since it would dangle once the frame is freed, which is precisely the case to handle.

The split also helps when making the frame throws. Today an exception there leaves the static uninitialised, so a later call goes through the row insertion a second time. With the frame outside the lambda, the rows are already recorded as done by then, and the later call only has to make the frame.

The control ranges window has a similar dependence on the past. The program hands it its opening values through globals that it takes at creation: `DocumentosApertura`, `GamaDesdeApertura` and `GamaHastaApertura`. Only the first is set here. If an earlier window left "G100" in `GamaDesdeApertura`, the new window is handed that code together with the two orders. I will clear both range globals just before the form is created, so it gets empty range codes and the orders 2024/12 and 2024/7. In a fresh run the two globals are presumably empty already, so clearing them changes nothing there.

A test should build one window, free the main form, build the other, and check that the main form exists and has a non-null `mdiArea()`. A second case should install a different main form between two builds and expect the original frame to be back, as the same object. A third should put codes in the two range globals and check that `DesdeGama` and `HastaGama` match those of a window built with the globals empty. Callers of `preparar()` still get a plain bool, and `QPointer` gets its own include.

@@ -10,13 +10,14 @@
 #include "projects/gamas/CALILGAM.h"
 #include "projects/proyectos/PROYLPRO.h"
 
+#include <QPointer>
+
 namespace {
 
-// Layouts of both document types (made from the definitions on first use), and an MDI frame.
-bool preparar()
+// Layouts of both document types, added once a run (the table is made from the definitions on
+// first use).
+bool anadirImpresos()
 {
-    if (!formshot::programaIniciado())
-        return false;
     static const bool hecho = [] {
         plat::TableComponent impreso;
         impreso.setTableName(QStringLiteral("IMPRESO"));
@@ -28,12 +29,31 @@
                                        .arg(QString::fromUtf8(fila)))
                      .isEmpty())
                 return false;
-        auto *marco = plat::createForm<plat::Form>();
-        marco->setFormStyle(plat::fsMDIForm);
-        plat::application().setMainForm(marco);
         return true;
     }();
     return hecho;
+}
+
+// The MDI frame of the windows as the main form: made again when the earlier one was freed,
+// put back when another form has taken its place since.
+void ponerMarco()
+{
+    static QPointer<plat::Form> marco;
+    if (!marco) {
+        marco = plat::createForm<plat::Form>();
+        marco->setFormStyle(plat::fsMDIForm);
+    }
+    if (plat::application().mainForm() != marco.data())
+        plat::application().setMainForm(marco.data());
+}
+
+// What both windows need before they are built: the program, the layouts and the frame.
+bool preparar()
+{
+    if (!formshot::programaIniciado() || !anadirImpresos())
+        return false;
+    ponerMarco();
+    return true;
 }
 
 plat::Form *listadoProyectos()
@@ -45,6 +65,9 @@
 {
     if (!preparar())
         return nullptr;
+    // The window takes all three at creation: no range left by an earlier window goes in.
+    GamaDesdeApertura.clear();
+    GamaHastaApertura.clear();
     DocumentosApertura = QStringLiteral("2024/12\r\n2024/7");
     auto *ventana = plat::createForm<TfCALILGAM>();
     ventana->pbImprimirGamasDocumentos->setChecked(true);
